The counter tests leave several promises of CounterUtility unchecked. No test covers a whole-number count over a non-zero time, a float count started by speed, a float count running down, or a float step that does not divide the distance. The job that each start returns is only killed, never paused, and its running state is not checked. Please cover these cases, along with a kill during the start delay, a game clock stopped in the middle of a count, and the absence of updates during the delay. On-screen numbers depend on all of this, and a regression would go unnoticed.

CounterUtility offers four ways to start a count: whole numbers or floats, each by speed or by time. Each start returns a Coroutine that the caller may pause or kill. The tests should hold all four starts and that control to what the header promises. The float test at hand goes through StartFloatCountUpByTime, from 0.25 to 1.75 in 0.5 s, so it says nothing about StartFloatCountUp or about a float count whose target lies below its start.

The job side is thin as well. The present lines call endless->KillCoroutine(), run two frames, and then check that still.updates holds four values and that completeFrame is -1. That shows the callbacks have gone quiet, but not that the job has stopped. A driver that kept spinning forever without stepping the body would satisfy those checks. IsRunning is documented as true from Start until the job has stopped, so asking it before the kill and after the two frames closes that hole.

The delay test has a similar blind spot. After three frames at half time scale, 0.1875 s of game time have passed and the test expects startFrame to be -1. An implementation that held back onStart but already reported values would pass. I want updates to be empty at that point, and to hold something once the start has happened. The second half is sound because the first update comes in the start frame itself, even when the value reached still rounds to 0.

For whole numbers over a time I choose 0 to 10 in 0.5 s. With dt at 0.125 that is four frames of 2.5 each, so the unrounded values are 2.5, 5, 7.5 and 10. Rounded half to even they become 2, 5, 8 and 10, whereas std::round would give 3 for the first. The same count from 10 down to 0 passes 7.5, 5, 2.5 and 0, and reports 8, 5, 2 and 0. Two halves in each direction pin the rounding rule as well as the conversion from time to speed. The header also says that completion follows in the same frame as the last update, so both directions check that.

For floats by speed, 3 units per second gives 0.375 a frame. From 0.25 to 1.75 that yields 0.625, 1.0, 1.375 and 1.75, the same values the timed float count expects, and the way back yields 1.375, 1.0, 0.625 and 0.25. All of them are exact in binary, so equality remains a fair comparison and no tolerance is needed.

The third float count runs from 0 to 1 at the same speed. Two steps reach 0.75, and a full third step would land on 1.125. The header promises that the last update delivers exactly the target, so the expected list is 0.375, 0.75 and 1.0. In the other two counts, as in the timed one, the steps divide the distance evenly, so an overshoot would never show there. All three also check that completion comes one frame after the last update, which is where float counts differ from whole-number ones.

The header says that a paused game clock does not hold the count back. I set the time scale to 0 only after two frames, when the count is already under way. Setting it before the start would mix in the question of how a zero delay behaves on a stopped clock, which is a different matter. One whole-number and one float count run side by side. At 80 per second the first reports 10, 20, 30 and 40, and at 2 per second the second reports 0.25, 0.5, 0.75 and 1.0, with the last two values of each arriving while game time stands still.

For pausing, a count from 0 to 50 at 80 per second has reported 10 and 20 after two frames. Pause should answer true, because it changes the state, and three more frames should leave the list as it is while IsRunning stays true. After Continue, five frames leave room for the three steps that remain, and the count should end on 50, complete in that same frame and stop running.

I deliberately do not fix the first value after Continue. The body is held while paused, and the count probably resumes from 20 with 30, since it most likely moves by the unscaled delta of each frame. The header does not say so in words, though, and a test should not turn a guess into a contract. Checking the hold, the final value and the completion covers what is promised.

A kill during the delay is worth its own test because the pending wait ends first, and only then is the rest of the body skipped. With a delay of 0.25 s and one frame of 0.125 s before the kill, four further frames carry the clock well past the delay. If the kill were lost, onStart would fire in that stretch. The test expects startFrame and completeFrame to stay at -1, no updates, and a job that has stopped.

I considered folding these cases into the existing tests, or driving them from a parameter table. The expected lists and the completion rules differ between whole numbers and floats, so a table would need switches that hide what each case is about. Separate tests with Report as the recorder read more plainly, and a failure then names the promise that broke. Only the kill and the start delay gain checks in place, because the scenario there is already the right one.

The file also uses std::nearbyint and std::function while including only string and vector from the standard library itself, so it leans on other headers for both. I include cmath and functional directly while I am here, since the tests rest on that rounding and on those callbacks. The opening comment describes only values and callbacks, so it should also mention that the returned jobs are put to the test.

@@ -2,7 +2,8 @@
  * Checks counts that run from one value to another, at a given speed or within a given time, and
  * report through callbacks. Report supplies these callbacks and keeps the values and frame
  * numbers, so the tests see when something came as well as what. The step of 1/8 s is exact in
- * binary, which lets the float results be compared for equality.
+ * binary, which lets the float results be compared for equality. The job that a start returns is
+ * checked as well: pausing it holds the count, and killing it ends the count without completion.
  */
 #include "foundation/utilities/counter_utility.h"
 
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,10 +99,25 @@
     EXPECT_THAT(still.updates, ElementsAre(3, 3, 3, 3));
     EXPECT_EQ(still.completeFrame, -1);
 
+    EXPECT_TRUE(endless->IsRunning());
     endless->KillCoroutine();
     Frames(2, dt);
+    EXPECT_FALSE(endless->IsRunning());
     EXPECT_EQ(still.updates.size(), 4u);
     EXPECT_EQ(still.completeFrame, -1);
+}
+
+TEST_F(CounterUtilityTest, ACountOverATimeSpreadsTheDistanceOverItsFrames)
+{
+    Report up, down;
+    // 10 in 0.5 s is 2.5 a frame. Up: 2.5→2, 5, 7.5→8, 10; down: 7.5→8, 5, 2.5→2, 0.
+    CounterUtility::StartCountUpTime(0, 10, 0.5f, 0, up.OnInt(), up.OnStart(), up.OnComplete());
+    CounterUtility::StartCountUpTime(10, 0, 0.5f, 0, down.OnInt(), down.OnStart(), down.OnComplete());
+    Frames(6, dt);
+    EXPECT_THAT(up.updates, ElementsAre(2, 5, 8, 10));
+    EXPECT_EQ(up.completeFrame, up.lastUpdateFrame);
+    EXPECT_THAT(down.updates, ElementsAre(8, 5, 2, 0));
+    EXPECT_EQ(down.completeFrame, down.lastUpdateFrame);
 }
 
 TEST_F(CounterUtilityTest, AFloatCountDeliversTheTargetExactlyAndCompletesAFrameLater)
@@ -112,6 +130,23 @@
     EXPECT_EQ(r.completeFrame, r.lastUpdateFrame + 1);
 }
 
+TEST_F(CounterUtilityTest, AFloatCountBySpeedRunsBothWaysAndStopsAtTheTarget)
+{
+    Report up, down, uneven;
+    // 3/s over 1/8 s is 0.375 a frame.
+    CounterUtility::StartFloatCountUp(0.25f, 1.75f, 3, 0, up.OnFloat(), up.OnStart(), up.OnComplete());
+    CounterUtility::StartFloatCountUp(1.75f, 0.25f, 3, 0, down.OnFloat(), down.OnStart(), down.OnComplete());
+    // A full third step would reach 1.125.
+    CounterUtility::StartFloatCountUp(0, 1, 3, 0, uneven.OnFloat(), uneven.OnStart(), uneven.OnComplete());
+    Frames(6, dt);
+    EXPECT_THAT(up.updates, ElementsAre(0.625f, 1.0f, 1.375f, 1.75f));
+    EXPECT_EQ(up.completeFrame, up.lastUpdateFrame + 1);
+    EXPECT_THAT(down.updates, ElementsAre(1.375f, 1.0f, 0.625f, 0.25f));
+    EXPECT_EQ(down.completeFrame, down.lastUpdateFrame + 1);
+    EXPECT_THAT(uneven.updates, ElementsAre(0.375f, 0.75f, 1.0f));
+    EXPECT_EQ(uneven.completeFrame, uneven.lastUpdateFrame + 1);
+}
+
 TEST_F(CounterUtilityTest, TheStartDelayRunsOnGameTime)
 {
     Time::SetTimeScale(0.5f);
@@ -120,8 +155,54 @@
     Frames(3, dt); // 0.1875 s of game time
     // On real time, 0.375 s by now, the delay would already be over.
     EXPECT_EQ(r.startFrame, -1);
+    EXPECT_TRUE(r.updates.empty());
     Frames(2, dt);
     EXPECT_NE(r.startFrame, -1);
+    EXPECT_FALSE(r.updates.empty());
+}
+
+TEST_F(CounterUtilityTest, AStoppedGameClockDoesNotHoldARunningCount)
+{
+    Report whole, real;
+    CounterUtility::StartCountUp(0, 40, 80, 0, whole.OnInt(), whole.OnStart(), whole.OnComplete());
+    CounterUtility::StartFloatCountUp(0, 1, 2, 0, real.OnFloat(), real.OnStart(), real.OnComplete());
+    Frames(2, dt);
+    Time::SetTimeScale(0);
+    Frames(4, dt);
+    EXPECT_THAT(whole.updates, ElementsAre(10, 20, 30, 40));
+    EXPECT_EQ(whole.completeFrame, whole.lastUpdateFrame);
+    EXPECT_THAT(real.updates, ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(real.completeFrame, real.lastUpdateFrame + 1);
+}
+
+TEST_F(CounterUtilityTest, PausingTheJobHoldsTheCountUntilItContinues)
+{
+    Report r;
+    auto job = CounterUtility::StartCountUp(0, 50, 80, 0, r.OnInt(), r.OnStart(), r.OnComplete());
+    Frames(2, dt);
+    EXPECT_TRUE(job->Pause());
+    Frames(3, dt);
+    EXPECT_THAT(r.updates, ElementsAre(10, 20));
+    EXPECT_TRUE(job->IsRunning()); // held, not stopped
+
+    EXPECT_TRUE(job->Continue());
+    Frames(5, dt);
+    EXPECT_EQ(r.updates.back(), 50);
+    EXPECT_EQ(r.completeFrame, r.lastUpdateFrame);
+    EXPECT_FALSE(job->IsRunning());
+}
+
+TEST_F(CounterUtilityTest, ACountKilledDuringItsDelayNeverStarts)
+{
+    Report r;
+    auto job = CounterUtility::StartCountUp(0, 10, 80, 0.25f, r.OnInt(), r.OnStart(), r.OnComplete());
+    Frames(1, dt);
+    job->KillCoroutine();
+    Frames(4, dt); // well past the delay
+    EXPECT_EQ(r.startFrame, -1);
+    EXPECT_TRUE(r.updates.empty());
+    EXPECT_EQ(r.completeFrame, -1);
+    EXPECT_FALSE(job->IsRunning());
 }
 
 } // namespace
